Several scene package tests repeat the same work by hand. The short form that shows a layer's name and flags exists only for the fixture's own manager, so the save round trip writes it out again, and the tests that read package files directly compare counts and single fields instead. The package-moving test also repeats the save and read-back steps before each comparison. Please express these checks through shared fixture code, so that the short form has a single definition and a failure shows whole lists. No existing check may get weaker.

The fixture already has a good idea in Names(). It turns each layer into a string such as "Field+M", so a test can compare a whole layer list in one expectation and a failure prints something a person can read. The weakness is that Names() reads only the fixture's own manager. Any test that gets its layers from somewhere else has to find its own way to compare them.

The clearest consequence is the round trip through a second manager called again. That test declares its own vector, loops over again.GetSceneList() and pushes exactly the same expression, with the same "+", "-" and "M" pieces. If the short form ever gains another mark, both copies have to change together, and nothing in the code enforces that.

The tests that call ScenePackage::ReadPackage have the same need but a different element type. They receive LayerEntry values, which carry path, active and mainGame, and not Scene pointers. Because Names() cannot take those, the flag test builds an array of anonymous structs, asserts the count so that the indices are safe, and then compares two booleans per position. The NoPath check reads the same file twice, once for its size and once for the active flag of the first entry.

I will therefore split Names() into two parts. A small static function, Short, takes a name and the two flags and is the only place that knows the form. Two static overloads of Names collect it, one over a manager's list and one over a vector of LayerEntry. Names() without arguments stays and passes the fixture's manager on, so tests that call it today need no change.

A template that accepts both element types would be another option. Scene exposes GetName(), mActive and mMainGame, while LayerEntry has path, active and mainGame, so a template would need an adapter for every field anyway. Two short loops that state which fields they read are easier to follow, and overload resolution is never in doubt between a manager and a vector.

With this in place, the round trip will compare Names(again) directly with "HUD+", "Menu-M", "Field+M" and shut the second manager down afterwards. At present the shutdown comes before the comparison, which is why a local vector is needed. EXPECT_EQ does not leave the test on a mismatch, so again.Shutdown() is still reached when the lists differ, and the strings are built while the layers are alive.

The flag test becomes a single list comparison. Layer C has active false and "main game" 0.5; today that is checked as the pair {false, true} at index 2, and it will be "C-M" in the new list. Layer D has "yes" and null, which today is {false, false} and will be "D-". The full expected value is "A+M", "B+", "C-M", "D-", which carries the same eight booleans and also the four names, which today appear only in failure messages.

The count assertion in that test exists because the loop indexes the expected array by position. Once two vectors are compared, a wrong length is itself a mismatch, so the guard has no further purpose. The hasMainGame check must stay separate, because the short form shows whether the flag is on and not whether the key was present. B and D are exactly the cases where those two differ, so I keep the loop with its comment. If the file read as empty the loop would check nothing, but the list comparison before it would already have failed.

For NoPath, the present lines establish that one entry is left and that it is inactive. Comparing with "Kept-" says both of those, and adds that the surviving entry is the one named Kept and that it is not a main-game layer. That follows from LayerEntry, whose mainGame starts as false and is set only when the key is present. The three checks for empty lists just above it are already as short as they can be, so I leave them alone.

The table of unreadable files has the same gap in a milder form. Its layers column holds a count, so for "Odd" it says 1 and would accept any single entry. Holding the expected short strings instead makes that row {"A-"}, and the four rows with 0 become empty lists. An empty vector compared with an empty vector is the same statement as a size of 0, so those rows lose nothing. The read still happens inside the lifetime of logCapture, so the checks on the log text are unaffected.

The other repetition is in the package-moving test. Three times it calls SerializePaths, asserts success and then compares ReadPackageList() with an expected order. The reason for going through the file is explained once at the top of that test, although it is really a property of the step itself. I will put the step and its explanation into the fixture as SavedPackages(), which saves, reads the list again and returns it. The comparison stays in the test body, so a wrong order is still reported at the line that expected it.

One detail needs care here. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. The helper will use EXPECT_TRUE, which records the failure but lets the test continue. To keep a failed save from being followed by a comparison that happens to match the old file, the helper returns an empty list in that case, which none of the expected three-name orders can equal. The test therefore fails whenever it failed before, only with an additional message. Each save also gets a fresh Report where one object was shared, and that should not matter because the test looks only at the returned bool.

Because a check of the saved order now takes one line, I will also place one between the two moveDown("Pkg") calls. From Other, Pkg, Third the first call should give Other, Third, Pkg, and the second should leave it so. Today only the final order is compared, so the comment's claim that the second call changes nothing rests on reading the code. With the order pinned before and after, that claim is checked directly.

I considered using SavedPackages() in the round-trip test too, but that test probably needs the save to stop it on failure before it looks at the file text, so I leave its save as it is. Nothing outside the tests is involved: the helpers call only GetSceneList, GetName, Saving, SerializePaths and ReadPackageList, all of which are already used here. What remains to confirm is that the file builds and that every test passes, with particular attention to the strings for C, D and the "Odd" row, since those are written out for the first time.

@@ -41,13 +41,35 @@
     // Also runs after a test that has already called Shutdown itself, so a second Shutdown must do
     // no harm.
     void TearDown() override { manager.Shutdown(); }
-    // Puts each layer into one short string, in list order: "+" or "-" for active, then "M" for a
-    // main-game layer. An active main-game layer "Field" gives "Field+M".
-    std::vector<std::string> Names() {
+    // Puts one layer into a short string: "+" or "-" for active, then "M" for a main-game layer. An
+    // active main-game layer "Field" gives "Field+M".
+    static std::string Short(const std::string& name, bool active, bool mainGame) {
+        return name + (active ? "+" : "-") + (mainGame ? "M" : "");
+    }
+    // The layers that a manager holds, in list order.
+    static std::vector<std::string> Names(QWSceneManager& from) {
         std::vector<std::string> names;
-        for (Scene* layer : manager.GetSceneList())
-            names.push_back(layer->GetName() + (layer->mActive ? "+" : "-") + (layer->mMainGame ? "M" : ""));
+        for (Scene* layer : from.GetSceneList())
+            names.push_back(Short(layer->GetName(), layer->mActive, layer->mMainGame));
         return names;
+    }
+    // The layers read from a package file, in file order. Whether the "main game" key was present
+    // does not show here; hasMainGame tells that.
+    static std::vector<std::string> Names(const std::vector<ScenePackage::LayerEntry>& entries) {
+        std::vector<std::string> names;
+        for (const ScenePackage::LayerEntry& entry : entries)
+            names.push_back(Short(entry.path, entry.active, entry.mainGame));
+        return names;
+    }
+    std::vector<std::string> Names() { return Names(manager); }
+    // Saves, then reads the package order from paths.json again, since ReadPackageList works from the
+    // file and not from the manager. A failed save fails the test and gives an empty list, so that the
+    // old file cannot pass for a saved one.
+    std::vector<std::string> SavedPackages() {
+        Report report;
+        const bool saved = manager.Saving().SerializePaths(report);
+        EXPECT_TRUE(saved);
+        return saved ? ScenePackage::ReadPackageList() : std::vector<std::string>{};
     }
     std::string Text(const std::string& relative) { return world.dir.Read(relative); }
 
@@ -104,11 +126,8 @@
     // relying on the first one's memory. TearDown does not know it, so it is shut down here.
     QWSceneManager again;
     again.Init();
-    std::vector<std::string> names;
-    for (Scene* layer : again.GetSceneList())
-        names.push_back(layer->GetName() + (layer->mActive ? "+" : "-") + (layer->mMainGame ? "M" : ""));
+    EXPECT_EQ(Names(again), (std::vector<std::string>{"HUD+", "Menu-M", "Field+M"}));
     again.Shutdown();
-    EXPECT_EQ(names, (std::vector<std::string>{"HUD+", "Menu-M", "Field+M"}));
 }
 
 TEST_F(Packages, MovingPackagesStopsAtTheEnds) {
@@ -119,20 +138,15 @@
     manager.moveDown("Third");
     manager.moveUp("Nowhere");
     manager.moveDown("Nowhere");
-    // The order is checked by saving and reading paths.json again, since ReadPackageList works
-    // from the file and not from the manager.
-    Report report;
-    ASSERT_TRUE(manager.Saving().SerializePaths(report));
-    EXPECT_EQ(ScenePackage::ReadPackageList(), (std::vector<std::string>{"Pkg", "Other", "Third"}));
+    EXPECT_EQ(SavedPackages(), (std::vector<std::string>{"Pkg", "Other", "Third"}));
     manager.moveUp("Other");
-    ASSERT_TRUE(manager.Saving().SerializePaths(report));
-    EXPECT_EQ(ScenePackage::ReadPackageList(), (std::vector<std::string>{"Other", "Pkg", "Third"}));
+    EXPECT_EQ(SavedPackages(), (std::vector<std::string>{"Other", "Pkg", "Third"}));
     // Other, Pkg, Third becomes Other, Third, Pkg; the second call finds Pkg at the end and
     // changes nothing.
     manager.moveDown("Pkg");
+    EXPECT_EQ(SavedPackages(), (std::vector<std::string>{"Other", "Third", "Pkg"}));
     manager.moveDown("Pkg"); // already last
-    ASSERT_TRUE(manager.Saving().SerializePaths(report));
-    EXPECT_EQ(ScenePackage::ReadPackageList(), (std::vector<std::string>{"Other", "Third", "Pkg"}));
+    EXPECT_EQ(SavedPackages(), (std::vector<std::string>{"Other", "Third", "Pkg"}));
 }
 
 TEST_F(Packages, NewSceneCopiesTheTemplateOnceAndNeverOverwrites) {
@@ -224,8 +238,7 @@
     EXPECT_TRUE(ScenePackage::ReadPackage("Broken").empty());
     EXPECT_TRUE(ScenePackage::ReadPackage("NoList").empty());
     EXPECT_TRUE(ScenePackage::ReadPackage("Missing").empty());
-    ASSERT_EQ(ScenePackage::ReadPackage("NoPath").size(), 1u);
-    EXPECT_FALSE(ScenePackage::ReadPackage("NoPath")[0].active);
+    EXPECT_EQ(Names(ScenePackage::ReadPackage("NoPath")), std::vector<std::string>{"Kept-"});
 
     std::filesystem::remove(world.dir.Path() / "Data/Scenes/paths.json");
     QWSceneManager empty;
@@ -306,20 +319,11 @@
         {"path": "C", "active": false, "main game": 0.5},
         {"path": "D", "active": "yes", "main game": null}]})");
     const std::vector<ScenePackage::LayerEntry> layers = ScenePackage::ReadPackage("Pkg");
-    // Stops the test on a wrong count, because the loop below indexes the four expected entries by
-    // the layer's position.
-    ASSERT_EQ(layers.size(), 4u);
-    const struct {
-        bool active;
-        bool mainGame;
-    } expected[] = {{true, true}, {true, false}, {false, true}, {false, false}};
-    for (size_t i = 0; i < layers.size(); ++i) {
-        EXPECT_EQ(layers[i].active, expected[i].active) << layers[i].path;
-        EXPECT_EQ(layers[i].mainGame, expected[i].mainGame) << layers[i].path;
-        // True for D as well, whose value is null: this flag tells that the key is present, while
-        // mainGame tells whether its value switches it on.
-        EXPECT_TRUE(layers[i].hasMainGame) << layers[i].path;
-    }
+    EXPECT_EQ(Names(layers), (std::vector<std::string>{"A+M", "B+", "C-M", "D-"}));
+    // True for D as well, whose value is null: this flag tells that the key is present, while
+    // mainGame tells whether its value switches it on.
+    for (const ScenePackage::LayerEntry& layer : layers)
+        EXPECT_TRUE(layer.hasMainGame) << layer.path;
 }
 
 TEST_F(Packages, UnreadableFilesAndSkippedEntriesSaySo) {
@@ -328,18 +332,18 @@
     world.dir.Write("Data/Scenes/ScenePkg/Flat.scene", R"({"list": {"path": "A"}})");
     const struct {
         const char* package;
-        size_t layers;
+        std::vector<std::string> layers;
         const char* line;
     } cases[] = {
-        {"Nowhere", 0, "Unable to open ./Data/Scenes/ScenePkg/Nowhere.scene\n"},
-        {"Cut", 0, "Unable to parse ./Data/Scenes/ScenePkg/Cut.scene: "},
-        {"Odd", 1, "./Data/Scenes/ScenePkg/Odd.scene: skipped 2 entries without a string \"path\"\n"},
-        {"Flat", 0, "./Data/Scenes/ScenePkg/Flat.scene has no \"list\" array\n"},
-        {"../Pkg", 0, "Refused package name \"../Pkg\": only a plain file name is accepted\n"},
+        {"Nowhere", {}, "Unable to open ./Data/Scenes/ScenePkg/Nowhere.scene\n"},
+        {"Cut", {}, "Unable to parse ./Data/Scenes/ScenePkg/Cut.scene: "},
+        {"Odd", {"A-"}, "./Data/Scenes/ScenePkg/Odd.scene: skipped 2 entries without a string \"path\"\n"},
+        {"Flat", {}, "./Data/Scenes/ScenePkg/Flat.scene has no \"list\" array\n"},
+        {"../Pkg", {}, "Refused package name \"../Pkg\": only a plain file name is accepted\n"},
     };
     for (const auto& c : cases) {
         qwtest::LogCapture logCapture;
-        EXPECT_EQ(ScenePackage::ReadPackage(c.package).size(), c.layers) << c.package;
+        EXPECT_EQ(Names(ScenePackage::ReadPackage(c.package)), c.layers) << c.package;
         const std::string out = logCapture.Take();
         // Position 0 means the output starts with this text. The "Cut" case gives just the
         // beginning, as the parser's own detail follows it.
